The colour scheme is read from the desktop portal a single time, shortly after the program starts. After that, only the portal's change signals are followed. If the portal is not there yet at that moment, or is restarted or replaced later, a setting it then holds goes unnoticed until the user next changes it, so the program can stay light on a dark desktop. The program should pick up the present setting whenever the portal comes onto the bus. A portal that returns with the scheme already reported must cause no second report, and start-up and change signals must behave as they do today.

The `portal` object works in two steps. When the event loop first runs, `ask` connects to the session bus, subscribes to `SettingChanged` and sends one `Read`. From then on, only the signal can bring news. An error reply to that `Read` is dropped, and nothing sends the question again.

That is enough only while one portal process runs from before our start until after our exit. If the portal is missing when the `Read` goes out, the reply is an error and `take` is not called. If the portal appears a few seconds later and already holds dark, it has no reason to emit a signal, because from its side nothing has changed. The same gap opens when the portal goes down, the user changes the setting, and a new process comes up with the new value.

Nothing in the subscription itself needs mending. It is made with an empty service name, so it accepts the signal from whichever process emits it and keeps working across a restart. What is missing is a trigger for a second `Read`. The bus provides one, since it announces every change of a name's owner, and `QDBusServiceWatcher` from the same Qt module passes that announcement on. A timer that repeats the `Read` would also close the gap, but it would cause traffic for the whole life of the program and still react late.

I watch for owner changes rather than only for registrations. A registration means that the name had no owner before, whereas a portal started as a replacement can take the name straight from the old process. `serviceOwnerChanged` covers both cases, and its last argument is the new owner. When that argument is empty the portal has just gone away, and I do nothing then: the scheme last reported is still the best knowledge, and a call to an absent service could make the bus start it again.

This splits the present `ask` in two. Connecting, registering the meta type and subscribing must happen once, so they go into `start`, which the timer now calls. Sending the `Read` and handling its answer stay in `ask`, which can run any number of times. The connection has to outlive the first call, so it becomes the member `bus_`. `ask` is reached only after `start` has found that connection open, so it can dereference `bus_` without another check.

The harder question is what to report. At present `take` gets a bool: a signal is always reported, while an answer is reported unless the value is 0. A repeated `Read` fits neither rule. Treated as a signal, it would turn a portal that returns with 0 into a light report, even when 0 was also the answer at start and Qt had found a dark palette. Treated as the first answer, it would ignore a setting that went from 1 to 0 while the portal was away. So the bool becomes the enum `origin`, with one value each for the first `Read`, the signal and the repeated `Read`.

For the repeated `Read`, the right comparison is with what the callback was last told, so `tell` stores the scheme in `reported_` before it calls `report_`. If something has been reported, the answer counts only when its scheme differs. If nothing has been reported, the rule of the start applies and 0 leaves Qt's finding alone. I keep the scheme rather than the raw number because 0 and 2 both mean light once something has been reported, and going from one to the other is no news to the caller.

Take a first `Read` that fails because no portal is present, followed by a portal that comes up holding 1. Under the present lines the error is dropped, no signal arrives and `report_` is not called. Under the new lines the owner change sends a second `Read`, its answer of 1 maps to `scheme::dark`, `reported_` is empty and 1 is not 0, so dark is reported once.

Now take a first answer of 1, then a restart after which the portal holds 0. Both versions report dark at first. The present lines then stay dark until some later signal. The new lines read 0, map it to `scheme::light`, find that it differs from the stored dark and report light. If the restarted portal still holds 1, the mapped scheme equals the stored one and the callback is not called.

That last case also matters at an ordinary start. The first `Read` may itself make the bus start the portal, and then the owner change arrives while that `Read` is still waiting. A second `Read` goes out, and the two answers normally arrive in the order of the questions, so the first one reports and the second finds nothing new. I leave the rules for the first answer and for signals exactly as they are, including that a signal is reported even when it repeats the last scheme. `desktop_scheme` passes its callback through `watch_desktop`, and nothing it receives today should go missing.

Lifetime needs little thought. The service watcher is a child of the `portal` object, as each pending call watcher already is, and its connection uses that object as context, so destroying the `portal` ends them all. The contract of `watch_desktop` also holds: it promises calls from the event loop and no blocking. The owner change arrives as a queued bus message, and the repeated question goes through `asyncCall` like the first. The comment above `watch_desktop` speaks of one signal and one reply, so it has to become plural.

A test should start the watch on a bus without a portal, register a fake one that holds 1, and expect exactly one dark report. A second should drop and re-register the fake with the same value and expect no further report, then do so with 0 and expect light. A third should return 0 at start and again after a restart, and expect silence throughout. One more should hand the name from one owner directly to another, since watching registrations alone would miss that.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,8 +44,17 @@
     return QDBusConnection::connectToBus("unix:path=" + socket, "velotrace");
 }
 
+/// How a value of the setting has come in, which decides whether it is reported.
+enum class origin {
+    first_read, ///< the answer to the Read at start
+    change,     ///< a SettingChanged signal
+    reread,     ///< the answer to a Read sent because the portal has a new owner
+};
+
 // Reports the desktop's colour scheme through report_: once from an asynchronous Read after the
-// event loop starts, then on each SettingChanged signal for the same group and key.
+// event loop starts, then on each SettingChanged signal for the same group and key. When a portal
+// process takes the service name later, the setting is read again, and reported if the scheme is
+// news.
 class portal final : public QObject {
     Q_OBJECT
 
@@ -52,40 +62,56 @@
     explicit portal(std::function<void(scheme)> report) : report_(std::move(report)) {
         // Deferred to the event loop, so report_ is never called before the constructor has
         // returned.
-        QTimer::singleShot(0, this, &portal::ask);
+        QTimer::singleShot(0, this, &portal::start);
     }
 
 private:
     Q_SLOT void setting_changed(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group == group_of_scheme && key == key_of_scheme) take(value.variant(), true);
+        if (group == group_of_scheme && key == key_of_scheme) take(value.variant(), origin::change);
     }
 
-    void ask() {
-        std::optional<QDBusConnection> bus = session_bus();
+    /// Connects and subscribes, once, and sends the first Read.
+    void start() {
+        bus_ = session_bus();
         // Without a connected bus nothing is ever reported, and the scheme Qt found at start
         // stays.
-        if (!bus || !bus->isConnected()) return;
+        if (!bus_ || !bus_->isConnected()) return;
         // Qt finds the slot by the names of its types
         qRegisterMetaType<QDBusVariant>("QDBusVariant");
         // The empty service accepts the signal from any sender; the subscription is made before
         // the Read is sent.
-        bus->connect(QString(), path, settings, "SettingChanged", this,
-                     SLOT(setting_changed(QString, QString, QDBusVariant)));
+        bus_->connect(QString(), path, settings, "SettingChanged", this,
+                      SLOT(setting_changed(QString, QString, QDBusVariant)));
+        // A portal that starts late or again sends no signal for the setting it comes up with, so
+        // it is asked. Owner changes are watched, not registrations alone, because a new process
+        // can take the name directly from the old one.
+        auto* const presence = new QDBusServiceWatcher(
+            service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    // No new owner: the portal has gone, and the last scheme stays.
+                    if (!new_owner.isEmpty()) ask(origin::reread);
+                });
+        ask(origin::first_read);
+    }
+
+    /// Sends a Read. Called only once `start` has found the bus connected.
+    void ask(origin from) {
         QDBusMessage question = QDBusMessage::createMethodCall(service, path, settings, "Read");
         question << group_of_scheme << key_of_scheme;
         // The watcher is parented to the portal, so it is freed with it if no answer comes;
         // otherwise deleteLater frees it after the answer.
-        auto* const answer = new QDBusPendingCallWatcher(bus->asyncCall(question), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        auto* const answer = new QDBusPendingCallWatcher(bus_->asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, from] {
             const QDBusPendingReply<QDBusVariant> reply = *answer;
             answer->deleteLater();
             // An error reply, such as no portal or no such key, reports nothing.
-            if (!reply.isError()) take(reply.value().variant(), false);
+            if (!reply.isError()) take(reply.value().variant(), from);
         });
     }
 
     /// 1: dark, 2: light. 0 is no preference: at start it leaves what Qt has found; a change to it is light.
-    void take(QVariant value, bool is_change) {
+    void take(QVariant value, origin from) {
         // The value may arrive wrapped in nested variants, so it is unwrapped until a plain value
         // remains.
         while (value.userType() == qMetaTypeId<QDBusVariant>())
@@ -93,10 +119,29 @@
         // A value that is not a number converts to 0.
         const uint wish = value.toUInt();
         // Any value other than 1, unknown ones included, is reported as light.
-        if (wish != 0 || is_change) report_(wish == 1 ? scheme::dark : scheme::light);
+        const scheme wished = wish == 1 ? scheme::dark : scheme::light;
+        switch (from) {
+        case origin::first_read:
+            if (wish != 0) tell(wished);
+            break;
+        case origin::change:
+            tell(wished);
+            break;
+        case origin::reread:
+            // Compared with the last report; before any report, 0 means the same as at start.
+            if (reported_ ? *reported_ != wished : wish != 0) tell(wished);
+            break;
+        }
+    }
+
+    void tell(scheme wished) {
+        reported_ = wished;
+        report_(wished);
     }
 
     std::function<void(scheme)> report_;
+    std::optional<QDBusConnection> bus_; ///< set by `start`
+    std::optional<scheme> reported_;     ///< the last scheme given to report_
 };
 
 } // namespace
@@ -104,7 +149,7 @@
 // Judged from the application palette, not asked of the portal.
 scheme desktop_scheme_now() { return scheme_of(QGuiApplication::palette()); }
 
-// The caller owns the watcher; Qt disconnects the signal and the reply when it is destroyed.
+// The caller owns the watcher; Qt disconnects the signals and the replies when it is destroyed.
 std::unique_ptr<QObject> watch_desktop(std::function<void(scheme)> report) {
     return std::make_unique<portal>(std::move(report));
 }
